One long test covers switching on, taking the menu, paging and the parameter messages of the Q5 module. An early fatal failure hides everything after it, and it also skips the final line that turns the HMI interface off in the configuration store. These behaviours should fail independently of each other, and the interface should be switched off after every test of this fixture, however the test ends. Also missing are checks for a six-key menu with its second page selected, for returning from the second page to the first, and for a six-key menu following a rotating one. Existing checks stay.

The test TheSelectedQ5ModuleTakesThePagesMenuOnAFreeScreen does far more than its name says. It switches the control on, checks the label and the module type, switches on a second time, offers a menu without and with selection, pages through seven keys, and finally sends WM_VIEWPARAM0 + 2 and WM_SAVEVIEWS. These are four separate subjects in one body, joined only by the same q5 pointer.

Googletest makes that costly, because a failing ASSERT leaves the body. If ASSERT_EQ(EnableActiveX(1), 0) fails, nothing about menus, paging or parameter messages is checked any more, although none of it depends on a second switching on. The report then names a test about the page's menu while the fault lies in the enabling.

The same early exit has a side effect. The body begins with SetHmiInterface(1), which writes EnableVOXA into the configuration store and saves it, and SetHmiInterface(0) is its last line. With a value of 1 written and a fatal failure in between, the present code leaves 1 in the store. Whether a later test then starts from that value depends on how the base fixture sets up its configuration folder, which I still have to check, but a fixture should not rely on it.

So the reset belongs in TearDown, which googletest calls after a fatal failure in the body as well. I call SetHmiInterface(0) first and BusTest::TearDown() second, because today the write happens while the base fixture is still up, and I want to keep that order. The ASSERT lines inside SetHmiInterface only return from that function, so the base clean-up runs even when saving fails. A test that has already set 0 simply writes 0 again.

A guard object in the long test would also restore the setting, but each new test would have to remember to create one. Doing the enabling in SetUp is no option either, since the fixture also serves the case where no module exists to pass the message to. I therefore use a helper, ConnectWithQ5, that writes 1, starts the empty bus, connects and returns the module. Each test asserts that the pointer is not null before using it, so a missing module still stops that test at once.

The four subjects become four tests. The label, the type and the second switching on form one of them. The reassignment q5 = Q5() goes away, because the test ends right after the check that Q5() still returns the same pointer. The menu test keeps its familiar name and its order: the unselected module must leave the caption empty, and only after SetSelected(1, 0) must the menu arrive. The paging and parameter tests select the module themselves, as the long test has done by that point.

The four sends of WM_SETQ5MENU differ only in the menu they pass, so a small HandOver helper takes over the cast. It accepts a CQ5Menu reference, which means the pointer in wParam really is a CQ5Menu pointer, the type the message is about, whichever derived class the test uses. It returns the LRESULT, so the existing check for 0 on a selected module remains.

With the split done, the gaps in the menu cases are easy to see. The fixed menu is only handed over on its first page. CQ5Menu rotates only when one of positions 7 to 10 is occupied, so with six keys an m_nPage of 1 must not matter. The present lines never try this combination. The new ones set m_nPage to 1, hand the menu over again and expect "HMI 0" at index 0 and "HMI 5" at index 5. A module or menu that looked at the page number alone would show "<<" at index 5.

Paging is tested in one direction only. With seven keys, the first page is checked through "Key 5" and ">>", then m_nPage becomes 1 and "Key 6" and "Key 7" come first while index 2 is empty. Nothing goes back. I add "Key 1" to the first-page checks, and then set m_nPage to 0 again and expect "Key 1" at index 0, "Key 3" at index 2 and ">>" at index 5.

Index 2 is the interesting one on the way back, because its caption has been empty in between. The loop enables all seven positions, so the key must be usable again, and I check that kStateDisableBit is clear in its code word. This catches an implementation that sets the bit for a key but fails to clear it later. Captions alone would not reveal that.

The last new case is the move from a rotating menu to a plain one. After the seven-key menu, index 5 holds ">>". Handing over a FixedQ5Menu must put "HMI 5" there, because no position beyond 6 is occupied. The old sequence goes from the fixed menu to the rotating one and never the other way, so a paging caption that stuck would go unnoticed today.

I leave out a check for a screen that is not free, because I would first have to confirm how such a page is reached on this bus without side effects. The price of the split is that the control connects once per test instead of once for the whole sequence, which is acceptable for failures that point at their cause. Every former expectation is still there, including the answers of 1 for both parameter messages. Only the test bodies and the fixture change, so nothing outside the tests is affected.

@@ -40,6 +40,12 @@
 
 class Q5ModuleControl : public BusTest {
 protected:
+    // Off again after every test, also when a failed check ended it early.
+    void TearDown() override
+    {
+        SetHmiInterface(0);
+        BusTest::TearDown();
+    }
     void SetHmiInterface(int on)
     {
         CVQXMLConfig store;
@@ -48,6 +54,19 @@
         ASSERT_EQ(store.Save(), 1);
     }
     CQ5Module* Q5() { return dynamic_cast<CQ5Module*>(ModuleAt(CQ5Module::kAddress)); }
+    // Switches the control on with the HMI interface enabled; null when that made no Q5 module.
+    CQ5Module* ConnectWithQ5()
+    {
+        SetHmiInterface(1);
+        StartBus({});
+        Connect();
+        return Q5();
+    }
+    // Hands the menu to the control, as the page does.
+    LRESULT HandOver(CQ5Menu& menu)
+    {
+        return m_control->SendMessage(WM_SETQ5MENU, reinterpret_cast<WPARAM>(&menu), 0);
+    }
 };
 
 TEST_F(Q5ModuleControl, NoQ5ModuleWhileTheHmiInterfaceIsOff)
@@ -59,30 +78,45 @@
     EXPECT_EQ(m_control->SendMessage(WM_VIEWPARAM0, 1, 5), 0) << "no module to pass the message to";
 }
 
-TEST_F(Q5ModuleControl, TheSelectedQ5ModuleTakesThePagesMenuOnAFreeScreen)
+TEST_F(Q5ModuleControl, SwitchingOnAgainKeepsTheOneQ5Module)
 {
-    SetHmiInterface(1);
-    StartBus({});
-    Connect();
-    CQ5Module* q5 = Q5();
+    CQ5Module* q5 = ConnectWithQ5();
     ASSERT_NE(q5, nullptr);
     EXPECT_EQ(q5->m_strLabel, "     Q5");
     EXPECT_EQ(q5->m_nModuleType, ModuleType_Q5);
     // Switching on again keeps the one module.
     ASSERT_EQ(EnableActiveX(1), 0);
     EXPECT_EQ(Q5(), q5);
-    q5 = Q5();
+}
+
+TEST_F(Q5ModuleControl, TheSelectedQ5ModuleTakesThePagesMenuOnAFreeScreen)
+{
+    CQ5Module* q5 = ConnectWithQ5();
+    ASSERT_NE(q5, nullptr);
 
     FixedQ5Menu menu;
     // Not selected: the menu is not taken.
-    m_control->SendMessage(WM_SETQ5MENU, reinterpret_cast<WPARAM>(&menu), 0);
+    HandOver(menu);
     EXPECT_TRUE(q5->m_strMenuCaption[0][0].IsEmpty());
     q5->SetSelected(1, 0);
-    EXPECT_EQ(m_control->SendMessage(WM_SETQ5MENU, reinterpret_cast<WPARAM>(&menu), 0), 0);
+    EXPECT_EQ(HandOver(menu), 0);
     EXPECT_EQ(q5->m_strMenuCaption[0][0], "HMI 0");
     EXPECT_EQ(q5->m_strMenuCaption[0][5], "HMI 5");
     EXPECT_NE(q5->m_nMenuCode[0][2] & CDeviceModule::kStateDisableBit, 0) << "key 2 is not enabled";
     EXPECT_EQ(q5->m_nMenuCode[0][1] & CDeviceModule::kStateDisableBit, 0);
+
+    // Six keys do not rotate: with the second page selected the same keys are shown.
+    menu.m_nPage = 1;
+    HandOver(menu);
+    EXPECT_EQ(q5->m_strMenuCaption[0][0], "HMI 0");
+    EXPECT_EQ(q5->m_strMenuCaption[0][5], "HMI 5");
+}
+
+TEST_F(Q5ModuleControl, TheSixthKeyOnScreenPagesARotatingMenu)
+{
+    CQ5Module* q5 = ConnectWithQ5();
+    ASSERT_NE(q5, nullptr);
+    q5->SetSelected(1, 0);
 
     // A rotating menu of seven keys: the sixth key on screen pages, and the page's second half
     // replaces the first when the page switches.
@@ -92,11 +126,12 @@
         rotating.Position(position).occupied = 1;
         rotating.Position(position).enabled = 1;
     }
-    m_control->SendMessage(WM_SETQ5MENU, reinterpret_cast<WPARAM>(&rotating), 0);
+    HandOver(rotating);
+    EXPECT_EQ(q5->m_strMenuCaption[0][0], "Key 1");
     EXPECT_EQ(q5->m_strMenuCaption[0][4], "Key 5");
     EXPECT_EQ(q5->m_strMenuCaption[0][5], ">>");
     rotating.m_nPage = 1;
-    m_control->SendMessage(WM_SETQ5MENU, reinterpret_cast<WPARAM>(&rotating), 0);
+    HandOver(rotating);
     EXPECT_EQ(q5->m_strMenuCaption[0][0], "Key 6");
     EXPECT_EQ(q5->m_strMenuCaption[0][1], "Key 7");
     EXPECT_TRUE(q5->m_strMenuCaption[0][2].IsEmpty());
@@ -104,10 +139,28 @@
     EXPECT_EQ(q5->m_strMenuCaption[0][5], "<<");
     EXPECT_EQ(q5->m_nMenuCode[0][5] & CDeviceModule::kStateDisableBit, 0) << "the paging key is always enabled";
 
+    // Back on the first page its keys are shown and enabled again.
+    rotating.m_nPage = 0;
+    HandOver(rotating);
+    EXPECT_EQ(q5->m_strMenuCaption[0][0], "Key 1");
+    EXPECT_EQ(q5->m_strMenuCaption[0][2], "Key 3");
+    EXPECT_EQ(q5->m_nMenuCode[0][2] & CDeviceModule::kStateDisableBit, 0) << "key 2 is in use again";
+    EXPECT_EQ(q5->m_strMenuCaption[0][5], ">>");
+
+    // A menu of six keys takes the paging key away.
+    FixedQ5Menu fixed;
+    HandOver(fixed);
+    EXPECT_EQ(q5->m_strMenuCaption[0][5], "HMI 5");
+}
+
+TEST_F(Q5ModuleControl, ThePagesParameterMessagesReachTheModule)
+{
+    CQ5Module* q5 = ConnectWithQ5();
+    ASSERT_NE(q5, nullptr);
+    q5->SetSelected(1, 0);
     // The page's parameter messages reach the module (which answers 1 for them).
     EXPECT_EQ(m_control->SendMessage(WM_VIEWPARAM0 + 2, 1, 5), 1);
     EXPECT_EQ(m_control->SendMessage(WM_SAVEVIEWS, 0, 0), 1);
-    SetHmiInterface(0);
 }
 
 }  // namespace
